The failed-write test for the INI helpers tries just one kind of unusable path, a missing parent directory, and reads back only a text setting. Please also cover a parent that is a plain file and a path that is itself a directory, check integer settings too, and confirm that files and directories already there survive. Otherwise a regression in this silent error path could go unnoticed.

A write through writeIniValue that cannot open its file is ignored, and it returns void, so the caller receives no sign of the failure. The tests are therefore the place where this behaviour has to be pinned. At present aFailedWriteIsIgnored uses one path, no/such/dir/duzarizered.ini, writes log_t as 2 and expects readIniValue to return its default of 1. That covers one reason for a failed open, and it says nothing about readIniInteger or about what the failed write leaves on disk.

Two other reasons are easy to produce in a temporary directory. The parent in the path can be an existing plain file, or the path can name an existing directory. Both are more delicate than a missing parent, because something is already there that a careless write could damage. I turn the test into a data-driven one with a row for each reason, so a failure names the row and every row gets the same checks. I prefer this to three separate test functions, which would repeat the setup and could drift apart. I also considered a file without write permission, but a privileged user can usually write to it anyway, so the result would depend on who runs the tests.

The values are chosen so that a wrong result shows where it came from. The write stores 2, the defaults are 1, and the plain file named taken holds log_t=3 under [base]. For taken/duzarizered.ini, the present test makes no check at all. With the new row, readIniValue must give the text 1 and readIniInteger must give the number 1. A result of 2 would mean that the write reached some file, and a result of 3 would mean that the blocking file was read by mistake. For no/such/dir/duzarizered.ini the text result stays 1 as today, and the integer result of 1 is now checked beside it.

Return values alone do not show every side effect, so the test also looks at the directory afterwards. The entry no must not exist, because the helper does not create parent directories. The directory folder must still exist, and taken must still hold exactly the bytes that the setup wrote. The setup creates folder and taken for every row, which keeps the checks free of conditions on the row. I compare the number of bytes written with the size of the content, so a short write in the setup fails there and is not mistaken for damage done by the helper.

The helpers themselves need no change, since the declared contract already says that a failed write is ignored and that a missing file gives the default. Reading from a path that is a directory should probably end the same way, because such a path cannot be opened as a file. The only other thing needed is the QDir include, for creating folder and checking that it survives. The existing path and its text comparison stay as the first row, so no present check is lost.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -112,14 +113,38 @@
         QCOMPARE(file.readAll().count("\r\n"), 3);   // [base], log_t, prepage
     }
 
+    void aFailedWriteIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The parent directories are not created.
+        QTest::newRow("no parent directory") << "no/such/dir/duzarizered.ini";
+        // taken is a plain file and folder a directory, both made by the test.
+        QTest::newRow("parent is a file") << "taken/duzarizered.ini";
+        QTest::newRow("path is a directory") << "folder";
+    }
+
     void aFailedWriteIsIgnored()
     {
+        QFETCH(QString, name);
         TestProgramDir dir(false);
-        // The parent directories are not created, so the write fails silently and the read returns
-        // its default.
-        const QString ini = dir.file(QStringLiteral("no/such/dir/duzarizered.ini"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QByteArray content("[base]\r\nlog_t=3\r\n");
+        QFile taken(dir.file(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(content), qint64(content.size()));
+        taken.close();
+
+        // The write fails silently and both reads return their defaults.
+        const QString ini = dir.file(name);
         writeIniValue(ini, QStringLiteral("log_t"), QStringLiteral("2"));
         QCOMPARE(readIniValue(ini, QStringLiteral("log_t"), QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(readIniInteger(ini, QStringLiteral("log_t"), 1), 1);
+
+        // What stood in the way is left as it was.
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("no"))));
+        QVERIFY(QDir(dir.file(QStringLiteral("folder"))).exists());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), content);
     }
 };
 
